SetFileAttributesA silently drops FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM: it returns TRUE, yet GetFileAttributesA and the file search never report what was set. Code written for Win32 expects to read these attributes back.

Both should persist with the file, show up in GetFileAttributesA and in search results, and follow the file through CopyFileA. A later call without them should clear them, and read-only files should be covered too. Dot files stay hidden by name. Where the file system cannot hold the attributes, the call should succeed as today; other storage failures should return FALSE with the error set.

SetFileAttributesA looks at one bit of its argument. It derives a new mode from FILE_ATTRIBUTE_READONLY, calls chmod and returns, and its own comment says that just READONLY has an effect. A caller who passes FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM therefore gets TRUE for something that did not happen.

The reading side has the matching gap. attributesOf builds its result from the struct stat and the last path component alone. HIDDEN can only come from a leading dot in the name, and SYSTEM cannot come out at all. GetFileAttributesA and fill both go through attributesOf, so a direct query and a search give the same incomplete answer.

The mode bits have no room for the two attributes. Renaming the file to a dot name would express HIDDEN, but it would change the name under which the program opens the file next, so it is out of the question. A side file in each folder would turn up in searches and would go stale when a file is moved or deleted. An extended attribute in the user namespace avoids both: it belongs to the inode, it goes away with the file, and it survives a rename within a file system.

I store one byte holding the HIDDEN and SYSTEM bits, whose values are 0x2 and 0x4. The reader accepts a value of exactly one byte and masks it with the two known bits. A missing attribute, a value of another length and a file system without extended attributes all read as 0. Existing files therefore keep reporting what they report today.

ARCHIVE and NORMAL stay out of this. attributesOf reports ARCHIVE for everything that is not a directory, and callers or tests may rely on that value. Letting SetFileAttributesA clear ARCHIVE would change results that nobody has asked to change.

Write permission is the main difficulty. Linux lets a process set a user attribute on a file only if it may write that file, so for a file with mode 0444 an ordinary owner gets EACCES. On Windows, hiding a read-only file is perfectly legal. So I first chmod the file to its old mode with 0200 added, then store the byte, and then let the existing chmod set the final mode.

That first chmod runs for any file whose stored bits are about to change, not just for read-only ones. A group member who may write a 0664 file but does not own it could otherwise store the byte and then fail at the final chmod, leaving a FALSE result with half the work done. With the chmod in front, such a caller fails before anything is stored. When the stored bits already match the request, the whole block is skipped and the call does what it does now.

Failures need a clear rule. ENOTSUP means that the file system has no such attributes, and EPERM comes back for kinds of file that cannot carry them, such as devices. In both cases today's call succeeds without storing anything, so I keep it succeeding. ENODATA on removal only says that there was nothing left to remove. Any other error, a full disk for instance, restores the old mode and returns FALSE with the error translated by errorFromErrno; that error is computed before the restoring chmod can overwrite errno.

Dot files need care because of a common pattern: reading the attributes, changing one bit and writing the result back. The CAN connections code of the truck shell does this when it clears READONLY. For a dot file the value read contains HIDDEN, although that comes only from the name. If I stored it, the file would stay hidden after being renamed without the dot. So SetFileAttributesA drops HIDDEN from the stored bits when the name already hides the file, and the dot test moves into a small function that both sides use.

Take notes.txt with mode 0664 and the argument HIDDEN | READONLY, which is 0x3. Today the mode becomes 0444 and GetFileAttributesA returns 0x21, which is ARCHIVE and READONLY. With the change the byte 0x2 is stored before the mode becomes 0444, and the result is 0x23. A following call with FILE_ATTRIBUTE_NORMAL, 0x80, contains neither bit, so the stored byte is removed, the mode becomes 0644 and the result is 0x20.

Now take .profile with mode 0444. GetFileAttributesA gives 0x23, and a caller writes back 0x22 to clear READONLY. Today the mode becomes 0644 and the next query returns 0x22. With the change the stored part of 0x22 is 0x2, the name test reduces it to 0, and this equals what is stored. No extended attribute is written, and mode and result are the same as today.

CopyFileA has to take part as well, because it builds a new file under a temporary name and copies the contents into it, which leaves the source's extended attributes behind. I set them right after the temporary file is closed, while its mode is still the 0600 that mkstemp gives. Later would be risky: copy_file probably passes on the mode of the source, and for a read-only source the write would then be refused. Truncating and filling the file does not touch its extended attributes, and the rename moves them into place.

A failure to store the attributes during a copy is ignored, since the contents are what the caller needs most. I also carry over just the stored bits: a dot file copied to a plain name becomes visible, as it does today. Overwriting a hidden target stays permitted. In fill, the full path is now needed twice, so it becomes a local variable, and a listing costs one additional getxattr call per entry.

A test should set HIDDEN, SYSTEM and both together, and read them back through GetFileAttributesA and through FindFirstFileA. It should cover a file that is read-only before and after the call, and check that its mode is 0444 again. It should also clear the bits with NORMAL, copy a read-only hidden file, and write back a dot file's attributes before renaming it to a plain name. These checks need a temporary folder whose file system supports user attributes, so the test should probe for that first and skip otherwise.

@@ -1,7 +1,8 @@
 // File attributes, deleting, copying, folders, the current folder and the
 // file search (FindFirstFile). Windows-style paths are resolved as CreateFile
 // resolves them; a read-only file is one that nobody may write, and deleting
-// it is refused as on Windows.
+// it is refused as on Windows. HIDDEN and SYSTEM are kept in an extended
+// attribute of the file; a dot file is hidden by its name alone.
 #include "common.hpp"
 
 #include <algorithm>
@@ -11,21 +12,55 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace w32 {
 namespace {
 
-// name is the last path component and serves just for the dot-file test; "." and ".." are not
-// hidden. Mode 0444 counts as read-only, while 0644 does not, whoever the caller is.
-DWORD attributesOf(const std::string& name, const struct stat& st) {
-  DWORD a = 0;
+// HIDDEN and SYSTEM have no counterpart in the mode bits, so they are kept in this extended
+// attribute of the file. Its value is a single byte with the FILE_ATTRIBUTE_ bits that are set; a
+// file with neither has no such attribute.
+constexpr char kStoredName[] = "user.w32.attributes";
+constexpr DWORD kStoredBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The stored bits of a file, 0 when there are none or the file system cannot hold them. getxattr
+// follows links, as stat does.
+DWORD storedAttributes(const std::string& path) {
+  unsigned char value = 0;
+  if (::getxattr(path.c_str(), kStoredName, &value, sizeof value) != ssize_t(sizeof value)) return 0;
+  return value & kStoredBits;
+}
+
+// Replaces the stored bits; false with errno set when that fails. The caller needs write
+// permission on the file.
+bool storeAttributes(const std::string& path, DWORD attributes) {
+  const auto value = static_cast<unsigned char>(attributes & kStoredBits);
+  const int result = value ? ::setxattr(path.c_str(), kStoredName, &value, sizeof value, 0)
+                           : ::removexattr(path.c_str(), kStoredName);
+  if (result == 0) return true;
+  // ENOTSUP comes from a file system without extended attributes and EPERM from a kind of file
+  // that cannot carry them, such as a device. The bits are then dropped without an error. ENODATA
+  // means there was nothing to remove.
+  return errno == ENOTSUP || errno == EPERM || errno == ENODATA;
+}
+
+// A dot file is hidden whatever is stored for it; "." and ".." are not dot files.
+bool hiddenByName(const std::string& name) {
+  return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
+// path leads to the file and serves for the stored bits; name is the last path component and
+// serves just for the dot-file test. Mode 0444 counts as read-only, while 0644 does not, whoever
+// the caller is.
+DWORD attributesOf(const std::string& path, const std::string& name, const struct stat& st) {
+  DWORD a = storedAttributes(path);
   if (S_ISDIR(st.st_mode))
     a |= FILE_ATTRIBUTE_DIRECTORY;
   else
     a |= FILE_ATTRIBUTE_ARCHIVE;
   if ((st.st_mode & 0222) == 0) a |= FILE_ATTRIBUTE_READONLY;
-  if (!name.empty() && name[0] == '.' && name != "." && name != "..") a |= FILE_ATTRIBUTE_HIDDEN;
+  if (hiddenByName(name)) a |= FILE_ATTRIBUTE_HIDDEN;
   return a;
 }
 
@@ -81,13 +116,14 @@
 };
 
 bool fill(const Search& s, const std::string& name, WIN32_FIND_DATAA* data) {
+  const std::string path = s.folder + "/" + name;
   struct stat st {};
   // False means the entry can't be looked up, for instance because it was deleted after the
   // listing or is a dangling link. The callers then go on to the next name. data is untouched in
   // that case.
-  if (::stat((s.folder + "/" + name).c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) return false;
   std::memset(data, 0, sizeof *data);
-  data->dwFileAttributes = attributesOf(name, st);
+  data->dwFileAttributes = attributesOf(path, name, st);
   // struct stat has no birth time; what is given here is the last status change.
   data->ftCreationTime = fileTime(st.st_ctim);
   data->ftLastAccessTime = fileTime(st.st_atim);
@@ -121,7 +157,7 @@
   // stat follows links, so a link shows its target's attributes, though the hidden test uses the
   // link's own name.
   if (::stat(path.c_str(), &st) != 0) return fail(errorFromErrno(errno), INVALID_FILE_ATTRIBUTES);
-  return attributesOf(std::filesystem::path(path).filename().string(), st);
+  return attributesOf(path, std::filesystem::path(path).filename().string(), st);
 }
 
 BOOL SetFileAttributesA(LPCSTR name, DWORD attributes) {
@@ -129,14 +165,30 @@
   if (path.empty()) return FALSE;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(errorFromErrno(errno), FALSE);
-  // Of the attributes just READONLY has an effect. Setting it turns 0664 into 0444; clearing it
-  // gives 0644, as write permission returns to the owner alone. A file that somebody may already
-  // write keeps its mode.
-  mode_t mode = st.st_mode & 07777;
+  // READONLY, HIDDEN and SYSTEM have an effect; other attributes are ignored. READONLY acts on the
+  // mode: setting it turns 0664 into 0444; clearing it gives 0644, as write permission returns to
+  // the owner alone. A file that somebody may already write keeps its mode.
+  const mode_t before = st.st_mode & 07777;
+  mode_t mode = before;
   if (attributes & FILE_ATTRIBUTE_READONLY)
     mode &= ~mode_t(0222);
   else if ((mode & 0222) == 0)
     mode |= 0200;
+  // A dot file reports HIDDEN because of its name. A caller that writes back what it read must not
+  // get the bit stored as well, or the file would stay hidden after a rename without the dot.
+  DWORD stored = attributes & kStoredBits;
+  if (hiddenByName(std::filesystem::path(path).filename().string())) stored &= ~DWORD(FILE_ATTRIBUTE_HIDDEN);
+  if (stored != storedAttributes(path)) {
+    // Storing needs write permission, which a read-only file denies even to its owner. The chmod
+    // is made for any file, so that a caller who may not change the mode fails before anything is
+    // stored.
+    if (::chmod(path.c_str(), before | 0200) != 0) return fail(errorFromErrno(errno), FALSE);
+    if (!storeAttributes(path, stored)) {
+      const DWORD error = errorFromErrno(errno);
+      ::chmod(path.c_str(), before);
+      return fail(error, FALSE);
+    }
+  }
   if (::chmod(path.c_str(), mode) != 0) return fail(errorFromErrno(errno), FALSE);
   return TRUE;
 }
@@ -176,6 +228,9 @@
   int fd = ::mkstemp(name.data());
   if (fd < 0) return fail(errorFromErrno(errno), FALSE);
   ::close(fd);
+  // HIDDEN and SYSTEM are stored now, while the file has the mode 0600 from mkstemp; with the mode
+  // of a read-only source that would be refused. The copy goes on if they cannot be stored.
+  if (const DWORD stored = storedAttributes(from)) storeAttributes(name.data(), stored);
   // mkstemp has already created the file, so without overwrite_existing the copy would be refused.
   std::filesystem::copy_file(from, name.data(), std::filesystem::copy_options::overwrite_existing, ec);
   if (!ec) std::filesystem::rename(name.data(), to, ec);
